The path namespace states its base folders several times over. A folder's number follows from its place in an enum, its location is in a separate switch, and the accepted range is written out again in `resolve_directory`, with 23 typed into the refusal text. Adding a folder means keeping these in step by hand. The commands that take only `path` also repeat the same argument reading. Please have each base folder's number and location stated in one place, with the accepted range following from it, and share that reading. Pages must get the same answers and error texts as today.

The knowledge about base folders is spread over three spots that have to agree. `enum class Base` gives each folder its number, but only `Audio = 1` is written, and the other 22 numbers follow from counting. `base_folder` then has a `switch` with one case per enumerator that says where the folder is. Finally, `resolve_directory` compares the incoming number with `Base::Audio` and `Base::Template`, and its refusal text contains the literal "from 1 to 23".

The cost shows up when a folder is added. A folder numbered 24 needs a new enumerator, a new case, a new upper bound in the comparison and a new number in the text. If only the text is forgotten, pages are told that 23 is the limit while 24 works. If only the case is forgotten, the call ends in "unknown base folder". If an enumerator is inserted in the middle, every later number shifts without any sign of it, and those numbers are part of the page-side API.

The `switch` also hides how uniform the data is. Most cases ask `known.user_folder` for one `UserFolder`. Four go through the `under` lambda, which appends the program's identifier and, for `AppLog`, the further folder `logs`. The remaining three call a method of their own: `download_dir`, `resource_dir` and `app_data_dir`. So a folder is fully described by its number, its source, whether the identifier goes below it, and an optional last folder. That is a table row, not control flow.

I therefore replace the enum and the `switch` with `kBaseFolders`, a constexpr array of `BaseFolder` rows. The source is a `std::variant` of a `UserFolder` and a pointer to a `Folders` member function, because those are the two ways the current cases obtain a folder. `base_folder` shrinks to asking the source, returning a failure or a plain folder as it is, and otherwise appending the identifier and `sub`.

I write the number in each row instead of deriving it from the position. Numbers that pages send should be readable beside the folder they mean, and a reviewer should not have to count to 17 to find `AppLog`. The risk of explicit numbers is a duplicate or a gap, so a `static_assert` walks the array and requires 1, 2, 3 and so on. The array has a fixed size of 23, which means a dropped row leaves a value-initialised entry with number 0 at the end, and the assertion rejects that as well.

Keeping the enum and only deriving the text from `Base::Template` would be a smaller step. It would fix the literal, but number and location would still live apart, and a new last enumerator would still require a change to the comparison. With the table, `base_numbered` finds the row or returns null, and null is the refusal. The two ends of the range in the text come from the first and last rows, and the assertion makes that range truthful.

Take `directory` 17, with a `LocalData` folder of `/home/u/.local/share` and the identifier `demo.app`. Today 17 is cast to `Base::AppLog`, `under` is called with `UserFolder::LocalData` and "logs", and the answer is `/home/u/.local/share/demo.app/logs`. With the table, row 17 has the source `UserFolder::LocalData`, `under_identifier` true and `sub` "logs", so the same path is built from the same parts. `AppData`, number 14, must not get the identifier appended, because it takes `app_data_dir` as answered; its row leaves the flag false.

Now take `directory` 24. Today it is greater than `Base::Template` and fails with "expected a base directory from 1 to 23". In the new form no row has the number 24, and the text comes out identical, since the first row is 1 and the last is 23. A missing `directory` still reads as 0 and is still refused, but the comment there speaks of falling below `Audio`, so it has to be reworded. The folder number must also still be checked before `path` is read, so that a call with both arguments wrong keeps its present error.

The second repetition is in the command bodies. `normalize`, `dirname`, `extname` and `is_absolute` each read `path` with `call.args.text`, hand back the error, and then apply one function or expression to the text. Only that last step differs. I add `on_path`, which takes the operation and returns a `NamespaceBody`, so each of these commands becomes a single line naming its operation.

The operations do not share one return type: `normalized` gives a `std::string`, `dirname_of` and `extension_of` give a `Result<std::string>`, and the absolute test gives a `bool`. A template parameter accepts all three callables. For the result, `text_answer` becomes `answer` with a second overload for `bool`. A plain string converts to `Result<std::string>` implicitly, just as `resolved` already relies on when it returns `joined(used)`, and a `bool` matches its own overload exactly, so the JSON stays a boolean and does not turn into text.

`is_absolute` has no function today; its test is written inside the lambda, and `resolved` has its own `it->front() == '/'`. I make it a named function and use it in both. For the path "" it must answer false without touching `front()`, so the emptiness test comes first. In `resolved` empty parts are skipped before this point, so nothing changes there: a part "/z" still ends the walk and "y" still does not.

I leave `basename`, `resolve` and `join` with their own bodies. `basename` also reads `ext`, and pushing a second optional argument through `on_path` would make the helper harder to read than the code it saves. The other two take a list under `paths`, and `texts` already does the hard part of reading it. `basename` and `resolve` only follow the new name `answer`.

Nothing outside this code has to change. `add_path_namespace` keeps its signature, which is what the registration of the core namespaces calls, and the command names and argument names stay as they are. The table needs `<array>` and `<variant>`, the lookup needs `<algorithm>`, and I include `<string_view>` because `BaseFolder` holds one. The member pointers name public methods of `Folders`, so no access problem arises.

Tests should pin what a table can get wrong silently, namely a row with the right number and the wrong source. A check of all 23 numbers against distinct folders in the simulated desktop would cover that, with 13, 14, 15, 16 and 17 the most interesting because of the identifier. Beyond that I would check 0, 24, a negative number and an absent `directory` against the exact text, and `is_absolute` for "", "a" and "/a" as JSON booleans. A failing folder, such as an unset one, should still pass its own error through. Some of these checks probably exist already.

@@ -2,9 +2,13 @@
 // path operations a page needs without a file system of its own. The operations are lexical
 // (no file is read, no link followed) and follow POSIX paths: "/" separates, a path that
 // starts with "/" is absolute.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "shell/folders.h"
@@ -40,6 +44,12 @@
   return normalized(path);
 }
 
+// Lexical, like the rest: an empty path is not absolute, and nothing is resolved against the
+// working folder.
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // The segments from the right up to the first absolute one, on the working folder when none is.
 Result<std::string> resolved(const std::vector<std::string>& parts) {
   // Walked right to left, each part put in front: {"/x", "y", "/z", "w"} stops at "/z" and answers
@@ -49,7 +59,7 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (it->empty()) continue;
     used.insert(used.begin(), *it);
-    if (it->front() == '/') return joined(used);
+    if (is_absolute(*it)) return joined(used);
   }
   std::error_code error;
   fs::path cwd = fs::current_path(error);
@@ -121,60 +131,88 @@
   return list;
 }
 
-// The base folders as the page-side API numbers them.
-enum class Base {
-  // Numbered 1 to 23 without gaps; resolve_directory accepts only numbers from Audio through
-  // Template, and its error text names that range.
-  Audio = 1, Cache, Config, Data, LocalData, Document, Download, Picture, Public, Video, Resource, Temp,
-  AppConfig, AppData, AppLocalData, AppCache, AppLog, Desktop, Executable, Font, Home, Runtime, Template,
+using FolderMethod = Result<fs::path> (Folders::*)();
+
+// A base folder of the page-side API: its number there and where it is.
+struct BaseFolder {
+  int number = 0;
+  // A desktop folder by its role, or one that Folders answers by a method of its own.
+  std::variant<UserFolder, FolderMethod> source;
+  bool under_identifier = false;  // the program's identifier goes below the source
+  std::string_view sub = {};      // and this folder below the identifier, when not empty
 };
 
-Result<fs::path> base_folder(Shell& shell, Base base) {
+// Every base folder, in the order of the numbers. resolve_directory accepts exactly these, and
+// its error text names the first and the last number.
+constexpr std::array<BaseFolder, 23> kBaseFolders{{
+    {1, UserFolder::Audio},
+    {2, UserFolder::Cache},
+    {3, UserFolder::Config},
+    {4, UserFolder::Data},
+    {5, UserFolder::LocalData},
+    {6, UserFolder::Document},
+    {7, &Folders::download_dir},
+    {8, UserFolder::Picture},
+    {9, UserFolder::Public},
+    {10, UserFolder::Video},
+    {11, &Folders::resource_dir},
+    {12, UserFolder::Temp},
+    {13, UserFolder::Config, true},             // AppConfig
+    {14, &Folders::app_data_dir},               // AppData: the folder the program keeps its files in
+    {15, UserFolder::LocalData, true},          // AppLocalData
+    {16, UserFolder::Cache, true},              // AppCache
+    {17, UserFolder::LocalData, true, "logs"},  // AppLog
+    {18, UserFolder::Desktop},
+    {19, UserFolder::Executable},
+    {20, UserFolder::Font},
+    {21, UserFolder::Home},
+    {22, UserFolder::Runtime},
+    {23, UserFolder::Template},
+}};
+
+static_assert(
+    [] {
+      int expected = 1;
+      for (const BaseFolder& base : kBaseFolders) {
+        if (base.number != expected++) return false;
+      }
+      return true;
+    }(),
+    "the base folders are numbered from 1 without gaps");
+
+// Null when no base folder has the number.
+const BaseFolder* base_numbered(int number) {
+  auto it = std::ranges::find(kBaseFolders, number, &BaseFolder::number);
+  return it == kBaseFolders.end() ? nullptr : &*it;
+}
+
+Result<fs::path> base_folder(Shell& shell, const BaseFolder& base) {
   Folders& known = folders(shell);
-  const std::string& id = shell.context().identifier;
-  // The platform folder with the program's identifier below it, and `sub` below that: AppLog is
-  // the LocalData folder's <identifier>/logs.
-  auto under = [&](UserFolder folder, std::optional<std::string> sub = std::nullopt) -> Result<fs::path> {
-    auto dir = known.user_folder(folder);
-    if (!dir.ok()) return dir;
-    fs::path path = *dir / id;
-    if (sub) path /= *sub;
-    return path;
-  };
-  switch (base) {
-    case Base::Audio: return known.user_folder(UserFolder::Audio);
-    case Base::Cache: return known.user_folder(UserFolder::Cache);
-    case Base::Config: return known.user_folder(UserFolder::Config);
-    case Base::Data: return known.user_folder(UserFolder::Data);
-    case Base::LocalData: return known.user_folder(UserFolder::LocalData);
-    case Base::Document: return known.user_folder(UserFolder::Document);
-    case Base::Download: return known.download_dir();
-    case Base::Picture: return known.user_folder(UserFolder::Picture);
-    case Base::Public: return known.user_folder(UserFolder::Public);
-    case Base::Video: return known.user_folder(UserFolder::Video);
-    case Base::Resource: return known.resource_dir();
-    case Base::Temp: return known.user_folder(UserFolder::Temp);
-    case Base::AppConfig: return under(UserFolder::Config);
-    // The program's own data folder, the one it keeps its files in.
-    case Base::AppData: return known.app_data_dir();
-    case Base::AppLocalData: return under(UserFolder::LocalData);
-    case Base::AppCache: return under(UserFolder::Cache);
-    case Base::AppLog: return under(UserFolder::LocalData, "logs");
-    case Base::Desktop: return known.user_folder(UserFolder::Desktop);
-    case Base::Executable: return known.user_folder(UserFolder::Executable);
-    case Base::Font: return known.user_folder(UserFolder::Font);
-    case Base::Home: return known.user_folder(UserFolder::Home);
-    case Base::Runtime: return known.user_folder(UserFolder::Runtime);
-    case Base::Template: return known.user_folder(UserFolder::Template);
-  }
-  // Reached only by a value outside the enumerators.
-  return fail("unknown base folder");
+  const UserFolder* role = std::get_if<UserFolder>(&base.source);
+  auto dir = role ? known.user_folder(*role) : (known.*std::get<FolderMethod>(base.source))();
+  if (!dir.ok() || !base.under_identifier) return dir;
+  fs::path path = *dir / shell.context().identifier;
+  if (!base.sub.empty()) path /= base.sub;
+  return path;
 }
 
 // Passes a failed result's error through to the call and wraps a text as a JSON string.
-Result<Json> text_answer(Result<std::string> r) {
+Result<Json> answer(Result<std::string> r) {
   if (!r.ok()) return std::move(r).take_error();
   return Json(*r);
+}
+
+Result<Json> answer(bool value) { return Json(value); }
+
+// The body of a command whose only argument is the text `path`: `operation` gets the path and
+// returns a text, a Result of one, or a bool.
+template <class Operation>
+NamespaceBody on_path(Operation operation) {
+  return [operation](Shell&, const NamespaceCall& call) -> Result<Json> {
+    auto path = call.args.text("path");
+    if (!path.ok()) return std::move(path).take_error();
+    return answer(operation(*path));
+  };
 }
 
 }  // namespace
@@ -185,16 +223,17 @@
       {
           {"resolve_directory",
            [](Shell& s, const NamespaceCall& call) -> Result<Json> {
-             // A missing `directory` reads as 0, which falls below Audio and fails the range
-             // check.
+             // A missing `directory` reads as 0, a number no base folder has.
              auto number = call.args.i32_or("directory", 0);
              if (!number.ok()) return std::move(number).take_error();
-             if (*number < static_cast<int>(Base::Audio) || *number > static_cast<int>(Base::Template))
+             const BaseFolder* folder = base_numbered(*number);
+             if (!folder)
                return fail("invalid args `directory` for command `" + call.args.command() +
-                           "`: expected a base directory from 1 to 23");
+                           "`: expected a base directory from " + std::to_string(kBaseFolders.front().number) +
+                           " to " + std::to_string(kBaseFolders.back().number));
              auto path = call.args.optional_text("path");
              if (!path.ok()) return std::move(path).take_error();
-             auto base = base_folder(s, static_cast<Base>(*number));
+             auto base = base_folder(s, *folder);
              if (!base.ok()) return std::move(base).take_error();
              // Without `path` the base folder answers as is; with one, joined appends it even when
              // it starts with "/", so base "/h" and path "/x" answer "/h/x".
@@ -205,48 +244,26 @@
            [](Shell&, const NamespaceCall& call) -> Result<Json> {
              auto paths = texts(call, "paths");
              if (!paths.ok()) return std::move(paths).take_error();
-             return text_answer(resolved(*paths));
-           }},
-          {"normalize",
-           [](Shell&, const NamespaceCall& call) -> Result<Json> {
-             auto path = call.args.text("path");
-             if (!path.ok()) return std::move(path).take_error();
-             return Json(normalized(*path));
-           }},
+             return answer(resolved(*paths));
+           }},
+          {"normalize", on_path(normalized)},
           {"join",
            [](Shell&, const NamespaceCall& call) -> Result<Json> {
              auto paths = texts(call, "paths");
              if (!paths.ok()) return std::move(paths).take_error();
              return Json(joined(*paths));
            }},
-          {"dirname",
-           [](Shell&, const NamespaceCall& call) -> Result<Json> {
-             auto path = call.args.text("path");
-             if (!path.ok()) return std::move(path).take_error();
-             return text_answer(dirname_of(*path));
-           }},
-          {"extname",
-           [](Shell&, const NamespaceCall& call) -> Result<Json> {
-             auto path = call.args.text("path");
-             if (!path.ok()) return std::move(path).take_error();
-             return text_answer(extension_of(*path));
-           }},
+          {"dirname", on_path(dirname_of)},
+          {"extname", on_path(extension_of)},
           {"basename",
            [](Shell&, const NamespaceCall& call) -> Result<Json> {
              auto path = call.args.text("path");
              if (!path.ok()) return std::move(path).take_error();
              auto ext = call.args.optional_text("ext");
              if (!ext.ok()) return std::move(ext).take_error();
-             return text_answer(basename_of(*path, *ext));
-           }},
-          {"is_absolute",
-           [](Shell&, const NamespaceCall& call) -> Result<Json> {
-             auto path = call.args.text("path");
-             if (!path.ok()) return std::move(path).take_error();
-             // Lexical, like the rest: an empty path is not absolute, and nothing is resolved
-             // against the working folder.
-             return Json(!path->empty() && path->front() == '/');
-           }},
+             return answer(basename_of(*path, *ext));
+           }},
+          {"is_absolute", on_path(is_absolute)},
       });
 }
 
